In the title bar's menus, the numbered scene entries are made in one loop and connected in another. Each loop has its own limit of six and its own counting base. Raising only the first limit would add entries that do nothing. Keep each entry's number, creation and action together, with unchanged behaviour.

buildMenus() handles the numbered scene entries twice. The first loop runs n from 1 to 6 and appends one action to m_recallActions and one to m_storeActions. A separate loop at the end of the function runs i from 0 to 5, looks the same actions up by index and connects them with i + 1. The two loops agree only because both spell out six and because the offset undoes the change of counting base. If the first limit became 8, entries 7 and 8 would appear in both menus but choosing them would do nothing.

I connect each pair of actions where it is made, using n directly. For the entry labelled "  3", the present code stores the action at index 2, and later i = 2 leads to recallScene(3) or storeScene(3). In the new loop n = 3 gives the label and is also the argument, while the action still lands at index 2. A shared constant for the limit would be a smaller change, but it would keep the second pass and the index arithmetic. The lists themselves have to stay, because recallActions() and storeActions() hand them out.

The lambdas still need to capture the number by value, since the loop variable is gone when an entry is chosen. They also keep this as the context object, so the connections end with the bar. Connecting earlier than before makes no difference, because triggered fires only when an entry is activated. The comment above buildMenus() has to change too: it warns that on a second call the connecting loop would take the first six actions again, and that loop disappears. The function is still meant to be called once, because a second call would still append to the lists. The header's remark about a loop that connects the two lists loses its exact meaning and is worth rewording separately.

A test should trigger entries through both lists and check that index 0 leads to scene 1 and index 5 to scene 6, for recalling and for storing. It should also check that both lists hold six actions with the labels in order. That pins down the numbering, which is the one thing this change could get wrong.

@@ -58,9 +58,9 @@
     menu->setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Creates menus and actions first, then styles, attaches and connects them. Call it once: a second
-// call would make new menus and append six more entries to each scene list, while the connecting
-// loop would still take the first six.
+// Creates menus and actions first, then styles, attaches and connects them; the numbered scene
+// entries are connected as they are made. Call it once: a second call would make new menus and
+// append six more entries to each scene list.
 void WidgetTitle_2::buildMenus()
 {
     m_presetsMenu = new QMenu(this);
@@ -108,9 +108,15 @@
     m_sceneLoadMenu = new QMenu(this);
     m_sceneSaveMenu = new QMenu(this);
     // n is the number shown to the user; its action lands at index n - 1 in both lists.
+    // The lambdas capture n by value, because the loop variable is gone by the time an entry is
+    // chosen. With this as the context object, Qt drops the connections when the bar is destroyed.
     for (int n = 1; n <= 6; ++n) {
-        m_recallActions.append(m_sceneLoadMenu->addAction(QStringLiteral("  %1").arg(n)));
-        m_storeActions.append(m_sceneSaveMenu->addAction(QStringLiteral("  %1").arg(n)));
+        QAction* recall = m_sceneLoadMenu->addAction(QStringLiteral("  %1").arg(n));
+        QAction* store = m_sceneSaveMenu->addAction(QStringLiteral("  %1").arg(n));
+        connect(recall, &QAction::triggered, this, [this, n]() { recallScene(n); });
+        connect(store, &QAction::triggered, this, [this, n]() { storeScene(n); });
+        m_recallActions.append(recall);
+        m_storeActions.append(store);
     }
     m_sceneLoadAction->setMenu(m_sceneLoadMenu);
     m_sceneSaveAction->setMenu(m_sceneSaveMenu);
@@ -139,12 +145,4 @@
     connect(m_sceneSaveAction, &QAction::triggered, this, &WidgetTitle_2::on_actionScene_2);
     connect(m_importAction, &QAction::triggered, this, &WidgetTitle_2::on_actionScene_3);
     connect(m_exportAction, &QAction::triggered, this, &WidgetTitle_2::on_actionScene_4);
-    for (int i = 0; i < 6; ++i) {
-        // i is captured by value, because the loop variable is gone by the time an entry is
-        // chosen. Index 0 recalls scene 1 and index 5 scene 6. With this as the context object, Qt
-        // drops the connection when the bar is destroyed, so the lambda cannot run on a dead
-        // widget.
-        connect(m_recallActions.at(i), &QAction::triggered, this, [this, i]() { recallScene(i + 1); });
-        connect(m_storeActions.at(i), &QAction::triggered, this, [this, i]() { storeScene(i + 1); });
-    }
 }
